The xdg-mime baseline does not measure what it is compared with. When several extensions share a MIME type, it runs xdg-mime again for the same type, so its time and its "types" counter are too high. Only its first pass changes the default, because later passes set a default that is already in place. Both benchmarks also keep running after a failure. Make the baseline set each distinct type once per iteration, start every baseline iteration and every run of our own benchmark with the other program as default, and stop at the first failure. Restoring the defaults must not count as measured time.

The two benchmarks exist to be compared, so the first question is whether the baseline does the work a sensible script would do. It does not, for two independent reasons, and a third problem affects both benchmarks when something goes wrong. All three come down to how much work an iteration does and from which state it starts, so I treat them as one fix.

The first reason is the list of types. xdgMimeDefault_baseline loops over Extensions, asks mimeTypeForExtension for each one and appends every non-empty answer. Nothing checks whether the type is already in the list, and the comment there says openly that two extensions sharing a type give two entries. Setup in main builds its own list from the same extensions and does skip a type that it already holds. The same question is therefore answered in two ways, and the timed answer is the inflated one.

Take mpeg, mpg and mpe, which probably all resolve to video/mpeg. Under the present lines the baseline's list holds video/mpeg three times, each iteration starts three xdg-mime processes for it, and those extensions add 3 to the "types" counter. With a distinct list there is one entry, one process and a contribution of 1. Each call is a blocking child process, so the repeats go straight into the elapsed time and flatter our side of the comparison.

The second reason is the starting state. main writes a mimeapps.list in which every type has other.desktop as its default, precisely so that a take-over has something to change. The baseline then makes zentrix-player.desktop the default and never puts the other program back. In the first iteration video/mpeg goes from other.desktop to the player. In the second iteration, and in every later one, xdg-mime is asked to set the default that is already there. Our own benchmark gives the types back in each iteration, so it faces a real change every time.

The leftover state can reach our benchmark too. If the runs are interleaved, or their order changes for any other reason, takeAndGiveBack_ours may start after the baseline and find the player already set as default. Its take-over then probably has less to do, and the give-back returns to a state that was never the intended one. Writing the starting list once at the top of that function is enough, because its round trip is meant to end where it began. Doing it inside that loop would only add disk traffic between the two calls being measured.

For the baseline the list has to be restored in every iteration. I considered a second round of xdg-mime calls that sets other.desktop again, which would mirror our round trip. That would double the number of processes and change what the baseline stands for, which is the take-over alone. Rewriting the file directly is cheap and keeps the measured part as it is. I put it between PauseTiming and ResumeTiming so that it does not count. The pair has a small cost of its own, but that is negligible next to launching a series of processes.

The third problem is the handling of failure. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library expects the caller to do that. At present, if xdg-mime is not installed, QProcess::execute returns a negative value for the first type, and the inner loop still goes on to the next type, and then the outer loop to the next iteration. In our benchmark a failed give-back is followed by another take-over from the wrong state. A break suffices in our loop, while the baseline has to leave two nested loops, so it returns. The library allows an early return once SkipWithError has been called, and the counter that is then not set has no meaning for a failed run.

To keep setup and measurement in agreement, I want one function that gives the distinct types and one that writes the starting defaults, both used by main and by the benchmarks. Removing duplicates only in the baseline would be shorter, but it would leave two copies of the rule, and the starting file would still be written in a form that the benchmarks cannot reuse. The type list keeps the order of first occurrence and leaves out extensions without a type, so the MimeType line and the mimeapps.list that main writes keep the contents they have today.

The writer needs to know where the file is. main holds the temporary folder in a local variable, and I do not want a global just for this. The path can come from XDG_CONFIG_HOME, which main appears to point at the .config folder of the temporary tree before anything else happens. That has to hold for safety as well, because the file must never be the real user's. It also gives the same location as the .config/mimeapps.list that main names today. writeFile is defined further down, so I declare it ahead of the new helpers instead of moving it.

Writing the list can itself fail, for instance on a full disk. A benchmark that went on regardless would again measure from an unknown state, so both report an error and stop. In the baseline I resume the timer before checking the result, which keeps the pause and resume calls paired on each path. main still returns 1 if the first write fails.

Some things stay outside this. After a failed give-back the hives may still record the types as taken over, and rewriting mimeapps.list does not undo that; the failed run is at least reported and stopped. It also still has to be checked that the installed xdg-mime writes its defaults to the list under XDG_CONFIG_HOME, since an older version may use another location.

As a check, the "types" counter should equal the number of entries in the MimeType line of the desktop entries. With two or more iterations, mimeapps.list should name other.desktop for every type just before the first xdg-mime call of each one. With xdg-mime missing from the path, the baseline should try to start it once, report "xdg-mime failed" and end. Anyone who keeps earlier figures should expect the baseline's time and counter to shift, because it now does different work.

@@ -36,41 +36,79 @@
     return map;
 }
 
+// Defined below, next to main.
+bool writeFile(const QString &path, const QByteArray &data);
+
+// The distinct MIME types of all extensions, in order of first occurrence. Extensions with no known
+// type are dropped.
+QStringList mimeTypes()
+{
+    QStringList types;
+    for (const QString &extension : Extensions) {
+        const QString type = Quorvex::FileTypes::mimeTypeForExtension(QLatin1Char('.') + extension);
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// Writes the mimeapps.list that measurements start from: other.desktop is the default for every
+// type. main points XDG_CONFIG_HOME into the temporary folder before anything calls this.
+bool writeStartingDefaults(const QStringList &types)
+{
+    QByteArray defaults("[Default Applications]\n");
+    for (const QString &type : types)
+        defaults += type.toUtf8() + "=other.desktop;\n";
+    const QString configHome = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
+    return writeFile(configHome + QStringLiteral("/mimeapps.list"), defaults);
+}
+
 // One iteration is a whole round trip, so each iteration ends where it began and the next one does
-// the same work. Because of the short-circuit, a failed take-over skips that iteration's
-// give-back.
+// the same work. The first failure ends the run, because the next iteration could no longer count
+// on that starting state.
 void takeAndGiveBack_ours(benchmark::State &state)
 {
+    // A benchmark that ran earlier may have left the player as the default.
+    if (!writeStartingDefaults(mimeTypes())) {
+        state.SkipWithError("mimeapps.list was not written");
+        return;
+    }
     const QMap<QString, bool> take = wanted(true);
     const QMap<QString, bool> giveBack = wanted(false);
     for (auto _ : state) {
         if (!Quorvex::OSUtilities::setFileTypeAssociations(take)
-            || !Quorvex::OSUtilities::setFileTypeAssociations(giveBack))
+            || !Quorvex::OSUtilities::setFileTypeAssociations(giveBack)) {
             state.SkipWithError("a change was not written");
+            break;
+        }
     }
 }
 
 void xdgMimeDefault_baseline(benchmark::State &state)
 {
-    // The types are looked up once, outside the timed loop. Extensions with no known type are
-    // dropped, and two extensions sharing a type give two entries here, unlike the deduplicated
-    // list in main.
-    QStringList types;
-    for (const QString &extension : Extensions) {
-        const QString type = Quorvex::FileTypes::mimeTypeForExtension(QLatin1Char('.') + extension);
-        if (!type.isEmpty())
-            types.append(type);
-    }
+    // The types are looked up once, outside the timed loop.
+    const QStringList types = mimeTypes();
     for (auto _ : state) {
-        for (const QString &type : std::as_const(types)) {
+        // The previous iteration left the player as the default. The other program is put back
+        // outside the measured time, so that every iteration has the same change to make.
+        state.PauseTiming();
+        const bool restored = writeStartingDefaults(types);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("mimeapps.list was not written");
+            return;
+        }
+        for (const QString &type : types) {
             // One blocking child process per type and per iteration. QProcess::execute returns the
             // exit code, or a negative value when the program cannot start or crashes, so any
             // nonzero result marks the run as failed.
             if (QProcess::execute(
                     QStringLiteral("xdg-mime"),
                     {QStringLiteral("default"), QStringLiteral("zentrix-player.desktop"), type})
-                != 0)
+                != 0) {
                 state.SkipWithError("xdg-mime failed");
+                return;
+            }
         }
     }
     // Reports how many xdg-mime calls each iteration makes.
@@ -121,17 +159,11 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     // The player and one other program for every type; the other one is the default.
+    const QStringList distinctTypes = mimeTypes();
+    // The value of the MimeType key, in which every entry ends in ';'.
     QByteArray types;
-    QByteArray defaults("[Default Applications]\n");
-    for (const QString &extension : Extensions) {
-        const QString type = Quorvex::FileTypes::mimeTypeForExtension(QLatin1Char('.') + extension);
-        // types holds entries ending in ';', so a type that is already listed is skipped; each
-        // type then gets one line in mimeapps.list.
-        if (!type.isEmpty() && !types.contains(type.toUtf8() + ';')) {
-            types += type.toUtf8() + ';';
-            defaults += type.toUtf8() + "=other.desktop;\n";
-        }
-    }
+    for (const QString &type : distinctTypes)
+        types += type.toUtf8() + ';';
     // Both entries claim every type, so either program is a valid handler for all of them.
     for (const char *id : {"zentrix-player.desktop", "other.desktop"}) {
         if (!writeFile(
@@ -141,7 +173,7 @@
     }
     // The user's mimeapps.list names other.desktop as the default for every type, which gives the
     // take-over something to change.
-    if (!writeFile(dir.filePath(QStringLiteral(".config/mimeapps.list")), defaults))
+    if (!writeStartingDefaults(distinctTypes))
         return 1;
 
     // Benchmarks are set up only after the environment and files exist, so every run sees the same
